Several relay drawing tests put more than one relay in a registration but cannot tell whose figure they see. The sweep over every type passes on the companion relays' figures even when the swept type is missing from the drawing. The theta = 0 guard counts lines in total, so it accepts type 15's two lines in place of type 14's. Make these checks, and the ones on separate types and on a non-finite value, attribute figures to the relay that draws them, so that a relay dropped or drawn by mistake fails a test. Keep every existing expectation.

The weakness lies in how the multi-relay tests identify a figure. The sweep fills slots 0, 1 and 2 with types 8, 14 and 11, puts the swept type `t` in slot 3, and draws with slot 3 selected. Near the end it asks that `figures` be greater than zero for every type except 67. `figures` is probably a count of all primitives not drawn in the axes' pen, so it covers the companions as well as the swept type.

The companions are there for a good reason: types 11, 14 and 15 take values from other relays of their registration, and without those relays the sweep could not exercise them. But the same companions make the check nearly meaningless for any type that shares the common drawing. If the registration drawing skipped slot 3 altogether, the figures of types 8, 14 and 11 would still keep `figures` above zero.

The test for theta = 0 has a sharper form of the same problem. It places types 3, 11, 14 and 15, sets the angle of the type 3 relay to 0, and expects type 15 to be left out because DeltaR / sin θ is infinite. What it checks is the total number of lines, 6 + 1 + 2, without asking which relay drew them.

That total has a blind spot. Today the nine lines are six for the axes, one for the type 3 diameter and two for type 14. Type 15 also draws two segments when its relays are in order. If a regression dropped type 14 and let type 15 through, the sum would be 6 + 1 + 0 + 2, which is again 9, and the present check would accept precisely the result it is meant to refuse.

The pen is the natural way to tell relays apart. `CreateRelayPen` derives the pen of a figure from the relay's colour index, and every primitive carries its pen. At present none of the `Put` calls in these tests passes a colour, so the relays probably all end up in one default colour. Passing a different colour for each relay whose figures must be distinguished makes the drawing say whose figure is whose, with no change to the program.

I considered checking positions in the list instead, since the selected slot is drawn last. That would tie each check to the number of primitives every other relay produces, and one more label in an unrelated figure would break it. Counting by pen is independent of order and of the neighbours, so I add two small helpers, `CountInPen` and `LinesInPen`. Both use `std::count_if`, which needs `<algorithm>`.

For the sweep, the remaining question is what to expect of slot 3. Requiring at least one primitive from every type at every setting would be a guess: a catalogue type may have no common figure, and a figure may be empty at a parameter limit. The honest expectation is that the registration drawing holds as much in slot 3's pen as the relay's own figure produces when it is built directly.

So `Registrations` gets a function `Own` that builds that figure. It takes the plot range as the largest `PlotContribution` over the used slots, but at least 1, resolves the related relays for the slot, calls `CommonFigure`, and converts the result with `AppendFigure` in the relay's pen. A figure with a non-finite coordinate leaves the picture empty, which matches how the drawing should treat it. The expectation is therefore zero in that case and not a false alarm.

Separate types follow another rule, because they are drawn alone on their own reach and `CommonFigure` is not their source. For them the sweep can say something stronger: no primitive may appear in the companions' pen, and at least one must appear in the type's own pen. Type 67 is already exempt from the check on `figures`, so I keep that exemption for the new lower bound, while the absence of companions applies to it as well.

As an example, take `t` = 0 at its defaults, and suppose the drawing loses slot 3. Under the present lines `figures` is still positive thanks to the companions, so the sweep passes. Under the new lines `Own(3)` gives six primitives for the stepped quadrilateral, the drawing holds zero in the pen of colour 2, and the comparison fails with the type and the setting in its message.

The theta = 0 test gets colour 2 for type 3, 0 for type 11, 5 for type 14 and 1 for type 15. I first draw it with the default angle and expect two primitives in type 15's pen, which proves that the relay would be drawn if its offset were finite. After the angle becomes 0, that pen must count zero, with six lines in the axes' pen, one in type 3's and two in type 14's. In the swapped case above, type 14's count is 0 where 2 is expected, so the failure points at the right relay. The total of nine stays as its own check, so nothing is loosened.

The two smaller tests have the same ambiguity in milder form. In the test of separate types, sizes of 12 and 11 happen to distinguish the type 0 figure from the type 2 figure, but nothing says so. With colours 2 and 5, the first drawing must hold six primitives of type 0 and none of type 2, and the second five of type 2 and none of type 0. The non-finite case likewise gains a check that the broken type 3 relay leaves nothing in its pen, beside the existing size of 12.

The colours themselves need some care, since two indices giving the same pen would bring the ambiguity back. Index 0 is black, 1 is red, and 2 and 5 are the green and magenta pens. The axes are also black, but their pen has width 0 and a relay pen has width 1, so comparing whole pens keeps type 11 apart from the axes. Texts take the look's text colour, so a label is not counted for its relay; the sweep compares like with like because it applies the same count to both pictures.

What these tests then pin down is attribution: which relay appears in a registration drawing, which stays out, and that a skipped relay does not take a neighbour with it. They still do not fix the shape of each type's figure, because `Own` relies on the same figure builder as the drawing; the hand-worked figure tests have that job. The geometry code and its header stay untouched.

@@ -2,6 +2,7 @@
 // (dispatch, visit order, related relays) and a sweep over every type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -52,6 +53,23 @@
         const pic::Picture p = DrawRelayCharacteristic(frame, 0, selected, r);
         EXPECT_EQ(p.space(), pic::Space::Pixels);
         return Clipped(p.items(), frame);
+    }
+    // What slot s alone should add to the common drawing in kRect: its own figure, on the plot
+    // range of every used slot and with the values it takes from the other relays. Empty when
+    // the figure is not finite.
+    Prims Own(int s) const {
+        double v[kRelayParamCount];
+        double range = 1;
+        for (int i = 0; i < UsedSlotCount(r[0]); ++i) {
+            SlotValues(r[0][i], v);
+            range = std::max(range, PlotContribution(r[0][i].type, v));
+        }
+        const PlotContext ctx = MakePlotContext(kRect, range);
+        SlotValues(r[0][s], v);
+        pic::Picture own;
+        AppendFigure(CommonFigure(r[0][s].type, v, ResolveRelated(r[0], s), ctx),
+                     TransformOf(ctx), RelayPenOf(r[0][s].color), kLook, own);
+        return own.items();
     }
     static Prims Clipped(const Prims& d, const Rect& frame) {
         if (d.empty()) return d;
@@ -72,6 +90,18 @@
     std::vector<double> v(kRelayParamCount);
     for (int i = 0; i < kRelayParamCount; ++i) v[i] = FindRelayType(t)->params[i].defaultValue;
     return v;
+}
+
+// How many primitives of d are drawn in the given pen, and how many of those are lines. With a
+// colour for each relay this tells whose figures a drawing holds.
+size_t CountInPen(const Prims& d, const pic::Pen& pen) {
+    return static_cast<size_t>(std::count_if(
+        d.begin(), d.end(), [&](const pic::Primitive& p) { return p.pen == pen; }));
+}
+size_t LinesInPen(const Prims& d, const pic::Pen& pen) {
+    return static_cast<size_t>(std::count_if(d.begin(), d.end(), [&](const pic::Primitive& p) {
+        return p.kind == Kind::Line && p.pen == pen;
+    }));
 }
 
 // The primitives after the six axis lines.
@@ -502,12 +532,16 @@
 
 TEST(Registration, SeparateTypesDrawAlone) {
     Registrations regs;
-    regs.Put(0, 0);
-    regs.Put(1, 2);  // ZR 25, ZO 5, Theta1 75, Theta2 30
+    regs.Put(0, 0, 2);
+    regs.Put(1, 2, 5);  // ZR 25, ZO 5, Theta1 75, Theta2 30
     Prims d = regs.Draw(0);
     EXPECT_EQ(d.size(), 12u);  // axes and the type 0 figure only
+    EXPECT_EQ(CountInPen(d, RelayPenOf(2)), 6u);
+    EXPECT_EQ(CountInPen(d, RelayPenOf(5)), 0u);
     d = regs.Draw(1);
     ASSERT_EQ(d.size(), 11u);  // axes, circle, two lines, two arcs
+    EXPECT_EQ(CountInPen(d, RelayPenOf(2)), 0u);
+    EXPECT_EQ(CountInPen(d, RelayPenOf(5)), 5u);
     // k = 75 / 25 = 3: the diameter circle from 5∠75° to 25∠75° has radius 10.
     EXPECT_EQ(d[6].kind, Kind::Ellipse);
     EXPECT_EQ(BoxOf(d[6]).left, 150 - 18);  // centre 15∠75° = (3.882, 14.489)
@@ -608,21 +642,30 @@
     EXPECT_TRUE(DrawRelayCharacteristic(kRect, 0, 8, regs.r).empty());
     EXPECT_TRUE(DrawRelayCharacteristic(kRect, 0, 2, regs.r).empty());  // empty slot
     // A non-finite value leaves out that relay's figure only.
-    regs.Put(1, 3);
+    regs.Put(1, 3, 5);
     regs.Set(1, 0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(regs.Draw(0).size(), 12u);
-    // Type 15 with θ = 0 gives DeltaR / sin θ = inf: skipped, the rest drawn.
+    Prims d = regs.Draw(0);
+    EXPECT_EQ(d.size(), 12u);
+    EXPECT_EQ(CountInPen(d, RelayPenOf(5)), 0u);
+    // Type 15 among the relays it needs: drawn while θ is 75.
     Registrations r2;
-    r2.Put(0, 3);
+    r2.Put(0, 3, 2);
+    r2.Put(1, 11, 0);
+    r2.Put(2, 14, 5);
+    r2.Put(3, 15, 1);
+    EXPECT_EQ(CountInPen(r2.Draw(0), RelayPenOf(1)), 2u);
+    // With θ = 0 it gives DeltaR / sin θ = inf: skipped, the rest drawn. Types 14 and 15 both
+    // have two segments, so the total alone would not tell which of them is there.
     r2.Set(0, 1, 0);
-    r2.Put(1, 11);
-    r2.Put(2, 14);
-    r2.Put(3, 15);
-    const Prims d = r2.Draw(0);
-    int lines15 = 0;
+    d = r2.Draw(0);
+    EXPECT_EQ(CountInPen(d, RelayPenOf(1)), 0u);
+    EXPECT_EQ(LinesInPen(d, kLook.pen), 6u);      // axes
+    EXPECT_EQ(LinesInPen(d, RelayPenOf(2)), 1u);  // the type 3 diameter
+    EXPECT_EQ(LinesInPen(d, RelayPenOf(5)), 2u);  // the two type 14 segments
+    int lines = 0;
     for (const pic::Primitive& p : d)
-        if (p.kind == Kind::Line) ++lines15;
-    EXPECT_EQ(lines15, 6 + 1 + 2);  // axes, the type 3 diameter, the two type 14 segments
+        if (p.kind == Kind::Line) ++lines;
+    EXPECT_EQ(lines, 6 + 1 + 2);  // and no others
 }
 
 TEST(Sweep, EveryTypeAtDefaultsAndLimitsGivesSaneFigures) {
@@ -630,10 +673,11 @@
         const RelayType& type = *FindRelayType(t);
         for (int which = 0; which < 3; ++which) {
             Registrations regs;
-            regs.Put(0, 8);
-            regs.Put(1, 14);
-            regs.Put(2, 11);
-            regs.Put(3, t);
+            // The companions that types 11, 14 and 15 need, in a colour of their own.
+            regs.Put(0, 8, 5);
+            regs.Put(1, 14, 5);
+            regs.Put(2, 11, 5);
+            regs.Put(3, t, 2);
             for (int i = 0; i < UsedParameterCount(type); ++i) {
                 const RelayParameter& p = type.params[i];
                 if (which == 1) regs.Set(3, i, p.minimum);
@@ -657,6 +701,16 @@
             if (t != 67) {
                 EXPECT_GT(figures, 0u) << t << " " << which;
             }
+            // The companions' figures say nothing about type t: look at its own pen.
+            const size_t own = CountInPen(d, RelayPenOf(2));
+            if (IsSeparateType(t)) {
+                EXPECT_EQ(CountInPen(d, RelayPenOf(5)), 0u) << t << " " << which;
+                if (t != 67) {
+                    EXPECT_GT(own, 0u) << t << " " << which;
+                }
+            } else {
+                EXPECT_EQ(own, CountInPen(regs.Own(3), RelayPenOf(2))) << t << " " << which;
+            }
         }
     }
 }
